The printing tests only ever print a whole buffer, so nothing checks the printing of a selection: which lines and columns reach the page, that a non-text buffer is refused there, and that a failed write leaves the earlier file alone. The tests of whole buffers also never look at which lines the PDF contains, so a line lost or repeated at a page break could pass, and a form feed is not tried at all. Please cover these cases end to end with real printed files, so that a mistake in what gets printed shows up as a failing test.

The `Print` helper answers the dialogs through `NewJob`, captures stderr and calls `Printer::PrintBuffer` with the default font and size. Every test that prints through it therefore prints a whole buffer. The printer module also offers `Printer::PrintRange`, which takes a first line and column and a last line and column, and that is the more delicate entry point because it has four bounds that can be off by one.

The second weakness is in what the 150-line test checks about the PDF near its page count. It compares `facts.pages` with the computed number and looks at the page size. A page count rounds up, so it is a coarse measure. If a page held 60 lines, a document of 149 lines and one of 150 lines would both have three pages, and a line dropped at a page break would leave the count unchanged.

The fixture header already declares `PdfText`, which returns the text that poppler reads from a PDF, line by line as laid out. The buffers made by `Numbered` carry their own line numbers, as in "Line 7: the quick brown fox jumps over the lazy dog". Together these give a cheap and precise check: I collect the numbers that follow "Line " in reading order and compare them with the numbers I expect. I put that into `NumbersIn`, which takes a string, so a test can keep the text and ask further questions about it.

For the 150-line document the expected result is simply 1 to 150 in order. That one comparison catches a lost line, a repeated line and a wrong order, whereas the page count can only catch an error large enough to change the number of pages. The existing checks on page count and page size stay as they are, since they say something about the layout that the numbers do not.

For selections I add `PrintLines` beside `Print`. It follows the same sequence of `NewJob`, capture and print, but calls `PrintRange`. I considered giving `Print` four optional bounds instead, but then one helper would have to choose between two entry points, and a reader of a test could not tell at once which of them is exercised. Two short helpers are clearer, and the existing calls of `Print` keep their meaning.

The last column of `PrintRange` is exclusive and counts from 1, and a printed line ends after `PrinterLayout::kLineLength` characters. A last column of `kLineLength + 1` therefore takes in all that can be printed of the last line. I name that value `kPastTheLine` and make it the default, so that tests about whole lines do not need to repeat a bound that means nothing to them.

The first example is the range from line 4, column 1 to line 6 of a ten-line buffer. The numbers must be 4, 5 and 6, and "lazy dog" must still follow "Line 6:", which shows that the last line is whole. `PrintRange` is documented to close the job, so the connection must be nil afterwards. I print the same range as PNG too and compare it with the rendered PDF page, and the folder must then hold just `lines-1.png` and `lines.pdf`.

The second example cuts both ends: line 4 from column 9 up to line 6 before column 8. In "Line 4: the quick", the digit is in column 6, the colon in column 7 and the "t" of "the" in column 9. The text must therefore begin with the rest of line 4, without its number, then hold line 5 whole, and end with "Line 6:". The numbers are 5 and 6, a "lazy dog" stands before "Line 5:", and no "quick" follows "Line 6:". An inclusive last column would only add a blank here, which this example would probably not show.

I also add a third case, in which both ends lie in the same line. Columns 9 up to, but not including, 18 of line 2 are exactly "the quick". It also covers the situation where the first column and the last column apply to one line at once. The check looks for "the quick", demands that "brown" is absent and expects no line number at all. A last column one too small would lose the "k" and fail the first of these checks.

For form feeds I let `Numbered` take the number of a line that should begin with one. The default of 0 matches no line, because the loop starts at 1, so the present callers get the same text as before. The character is inserted at the front of the string before the record is appended, and the length passed to `BufferText::Append` comes from `line.size()`, so it grows with it. The local string can no longer be `const` for this reason.

Four short lines fit on one page, so a form feed before line 3 must make two pages out of them, with the numbers still 1 to 4. That alone does not say on which page each line lands. I therefore also print lines 1 to 2, and the text from line 3, column 2 on, as documents of their own. Column 2 is the first one behind the form feed. Each of these single pages must equal the matching page of the whole document pixel for pixel. This assumes that a page carries nothing but the laid-out text, such as no page number, which fits the description of the printer module.

The refusal of non-text buffers also applies to `PrintRange`, which documents the same alert. The test gets a second expectation with a range on the same single-block buffer, and the check that the folder is empty then covers both attempts. The comment above that test says that the kind of buffer is checked only by `PrintBuffer`, which would be misleading beside the new expectation, so I reword it to name both calls.

In the write-failure test the loop already runs once for PDF and once for PNG while the planned failure of `Step::kWriteFile` is in force. I print a range to the same destination in each pass and expect the same "Printed document not written" alert. The failure is cleared only after the loop, so it still applies to the second print of each pass. The listing of the folder after the loop then also verifies that the failed ranges leave no additional file.

I leave the wrapping of long lines out, because where a line breaks depends on glyph widths, and that is probably better pinned at the level of the layout than through poppler. I also do not assert the exact line on which a page break falls. What these tests should hold fast is which text is printed, in what order, and on which side of a form feed.

@@ -1,8 +1,8 @@
 // The print job on the printing connection's test side: job names, the
 // alerts of failed preparation steps, refused dialogs, the page's
-// resolution and scale, drawing on the page; and text buffers printed end
-// to end as PDF files and PNG pages, with write failures that leave no
-// trace.
+// resolution and scale, drawing on the page; and text buffers, whole or a
+// range of their text, printed end to end as PDF files and PNG pages, with
+// form feeds, and with write failures that leave no trace.
 #include "shell/Printer.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,14 @@
 // down after every test.
 class PrinterJobTest : public PrinterTest {
  protected:
-  // A text buffer of numbered lines "Line 1 ...".
-  static BufferText::TextBuffer Numbered(int lines) {
+  // A text buffer of numbered lines "Line 1 ...". Line feedBefore, when one is given, begins with
+  // a form feed.
+  static BufferText::TextBuffer Numbered(int lines, int feedBefore = 0) {
     BufferText::TextBuffer text = Buffer::Create("Report", Buffer::kText);
     for (int n = 1; n <= lines; ++n) {
       // The record is stored with its terminating zero, hence size() + 1 below.
-      const std::string line = "Line " + std::to_string(n) + ": the quick brown fox jumps over the lazy dog";
+      std::string line = "Line " + std::to_string(n) + ": the quick brown fox jumps over the lazy dog";
+      if (n == feedBefore) line.insert(line.begin(), PrinterLayout::kFormFeed);
       BufferText::Append(text, std::span<const char>(line.c_str(), line.size() + 1));
     }
     return text;
@@ -53,6 +55,31 @@
     testing::internal::CaptureStderr();
     Printer::PrintBuffer(text, Printer::Defaults.fontNumber, Printer::Defaults.fontSize);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // A last column that takes in all that is printed of the last line.
+  static constexpr int kPastTheLine = PrinterLayout::kLineLength + 1;
+
+  // As Print, but only the text from line firstLine, column firstColumn up to line lastLine,
+  // before column lastColumn. Lines and columns count from 1.
+  std::string PrintLines(BufferText::TextBuffer text, bool png, const std::string& name, int firstLine,
+                         int firstColumn, int lastLine, int lastColumn = kPastTheLine) {
+    EXPECT_TRUE(NewJob(png, name));
+    testing::internal::CaptureStderr();
+    Printer::PrintRange(text, firstLine, firstColumn, lastLine, lastColumn, Printer::Defaults.fontNumber,
+                        Printer::Defaults.fontSize);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The numbers of the lines of a Numbered buffer in a PDF's text, in reading order. A line
+  // printed without its start "Line N" does not count.
+  static std::vector<int> NumbersIn(const std::string& words) {
+    const std::string start = "Line ";
+    std::vector<int> numbers;
+    for (std::size_t at = words.find(start); at != std::string::npos; at = words.find(start, at + start.size())) {
+      numbers.push_back(std::stoi(words.substr(at + start.size())));
+    }
+    return numbers;
   }
 };
 
@@ -209,11 +236,13 @@
   EXPECT_FALSE(Graphics::SetPort(screen, save));
 }
 
-// The dialogs are answered as usual, because the kind of buffer is checked only by PrintBuffer.
-// The refusal comes before a file is made.
+// The dialogs are answered as usual, because the kind of buffer is checked only by PrintBuffer and
+// PrintRange. The refusal comes before a file is made.
 TEST_F(PrinterJobTest, OnlyTextBuffersArePrinted) {
   Buffer::NamedBuffer block = Buffer::Create("Block", Buffer::kSingleBlock);
   EXPECT_NE(Print(block, false, "block.pdf").find("Only text buffers can be printed."), std::string::npos);
+  EXPECT_NE(PrintLines(block, false, "range.pdf", 1, 1, 1).find("Only text buffers can be printed."),
+            std::string::npos);
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -233,6 +262,10 @@
   EXPECT_EQ(facts.pages, pages);
   // rfind from position 0 tests for a prefix, so text after the size does not matter.
   EXPECT_EQ(facts.pageSize.rfind("595 x 842 pts", 0), 0u) << facts.pageSize;
+  // The page count alone would not notice a line lost or printed twice at a page break.
+  std::vector<int> all;
+  for (int n = 1; n <= 150; ++n) all.push_back(n);
+  EXPECT_EQ(NumbersIn(PdfText(folder / "report.pdf")), all);
 
   EXPECT_EQ(Print(text, true, "report.png"), "");
   // The PDF just printed serves as the reference: rendered at the printing resolution, each of its
@@ -252,6 +285,60 @@
   }
 }
 
+// In "Line 4: the quick ..." the colon stands in column 7 and "the" begins in column 9. The last
+// column itself is not printed.
+TEST_F(PrinterJobTest, ARangePrintsOnlyTheTextBetweenItsEnds) {
+  BufferText::TextBuffer text = Numbered(10);
+  // Whole lines.
+  EXPECT_EQ(PrintLines(text, false, "lines.pdf", 4, 1, 6), "");
+  EXPECT_EQ(Printer::MainJob->connection, nullptr);
+  const std::string lines = PdfText(folder / "lines.pdf");
+  EXPECT_EQ(NumbersIn(lines), (std::vector<int>{4, 5, 6}));
+  EXPECT_NE(lines.find("lazy dog", lines.find("Line 6:")), std::string::npos) << lines;
+  // The same range as PNG is the same single page.
+  EXPECT_EQ(PrintLines(text, true, "lines.png", 4, 1, 6), "");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"lines-1.png", "lines.pdf"}));
+  const std::vector<Surface::Pixels> rendered = RenderPdf(folder / "lines.pdf", 288);
+  ASSERT_EQ(rendered.size(), 1u);
+  Surface::Pixels png;
+  ASSERT_TRUE(Png::Load(folder / "lines-1.png", png));
+  EXPECT_TRUE(png == rendered[0]);
+
+  // Line 4 without its number, line 5 whole, and of line 6 the number only.
+  EXPECT_EQ(PrintLines(text, false, "cut.pdf", 4, 9, 6, 8), "");
+  const std::string cut = PdfText(folder / "cut.pdf");
+  EXPECT_EQ(NumbersIn(cut), (std::vector<int>{5, 6}));
+  EXPECT_LT(cut.find("lazy dog"), cut.find("Line 5:")) << cut;
+  EXPECT_EQ(cut.find("quick", cut.find("Line 6:")), std::string::npos) << cut;
+
+  // Both ends in one line: columns 9 to 17 are "the quick".
+  EXPECT_EQ(PrintLines(text, false, "words.pdf", 2, 9, 2, 18), "");
+  const std::string words = PdfText(folder / "words.pdf");
+  EXPECT_NE(words.find("the quick"), std::string::npos) << words;
+  EXPECT_EQ(words.find("brown"), std::string::npos) << words;
+  EXPECT_TRUE(NumbersIn(words).empty()) << words;
+}
+
+// Four lines would share one page; the form feed at the start of line 3 parts them.
+TEST_F(PrinterJobTest, AFormFeedGoesOnAtTheTopOfTheNextPage) {
+  BufferText::TextBuffer text = Numbered(4, 3);
+  EXPECT_EQ(Print(text, false, "feed.pdf"), "");
+  EXPECT_EQ(ReadPdf(folder / "feed.pdf").pages, 2);
+  EXPECT_EQ(NumbersIn(PdfText(folder / "feed.pdf")), (std::vector<int>{1, 2, 3, 4}));
+  // Either side of the form feed, printed by itself, gives the page it has in the whole document.
+  // Column 2 of line 3 is the first one behind the form feed.
+  EXPECT_EQ(PrintLines(text, false, "before.pdf", 1, 1, 2), "");
+  EXPECT_EQ(PrintLines(text, false, "behind.pdf", 3, 2, 4), "");
+  const std::vector<Surface::Pixels> whole = RenderPdf(folder / "feed.pdf", 288);
+  const std::vector<Surface::Pixels> before = RenderPdf(folder / "before.pdf", 288);
+  const std::vector<Surface::Pixels> behind = RenderPdf(folder / "behind.pdf", 288);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_TRUE(whole[0] == before[0]);
+  EXPECT_TRUE(whole[1] == behind[0]);
+}
+
 // Tests run as root: a folder without write permission would still take
 // the file, so the failures come from the test side and a missing folder.
 TEST_F(PrinterJobTest, ADocumentThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -264,6 +351,9 @@
   for (const bool png : {false, true}) {
     const std::string alert = Print(text, png, png ? "kept.png" : "kept.pdf");
     EXPECT_NE(alert.find("Printed document not written"), std::string::npos) << alert;
+    // A range of the text fails in the same way.
+    const std::string ranged = PrintLines(text, png, png ? "kept.png" : "kept.pdf", 2, 1, 3);
+    EXPECT_NE(ranged.find("Printed document not written"), std::string::npos) << ranged;
   }
   // The planned failure had to last through both passes of the loop, so it is cleared only here.
   Printing::ClearFailures();
